The servers.json fuzz target checks reading thoroughly but hardly touches what a player does to the list afterwards. Removing a server, appending a copy of one of the list's own entries, and reading back a file that was saved to disk all go unchecked, so a wrong index or a bad save would pass unnoticed. The target should change the loaded list as the input directs, confirm the entries and their order after each change, and confirm that the saved file loads as the same list. A damaged file kept aside must survive this, and a missing file must load as an empty list.

The target compares lists after reading, and in the damaged branch it calls Add with one fixed entry and then Save. After that Save it only checks the return value and that the file kept aside still equals text. The saved servers.json is never loaded again. When the input is a good array, the branch only checks that nothing was set aside and that the file still holds the same bytes. So the write path runs for damaged inputs alone, and even there its result is not examined.

ServerList also promises things that need a sequence of changes to test. Add must accept a reference to one of the list's own entries, Remove must move the later entries down, and Remove must answer false for an index outside. The first matters because appending can reallocate the vector that the reference points into. A fuzz target under an address sanitizer suits that kind of mistake well, but only if something makes the call.

I want an independent account of what the list should hold, so I keep a plain std::vector of ServerListEntry and apply the same change to it. After every step the two must agree on count, name, address and port. Comparing only once at the end would be cheaper, but a later removal could hide an earlier mistake, and a trap would no longer point at the step that caused it. SameList already has the right comparison, so I turn its body into SameEntries, which takes a list and a vector, and SameList becomes a call to it with b.Entries().

The steps have to come from the input, or the fuzzer cannot explore them. I take two bytes per step, starting at the end of the data. The JSON parser ignores text after the first value, so bytes that follow the array can probably steer the changes without altering what is read. Reading from the front would tie every step to the opening bytes of the array. The first byte of a step, modulo 3, selects a new entry, a copy of an existing entry or a removal, and the second supplies a port or an index.

The index is the second byte modulo the count plus two, minus one. It runs from -1 up to the count, so both positions just outside the list can occur as well as the valid ones. For an empty list this gives -1 or 0, both outside, and the modulus is never zero. A single byte cannot reach the upper end of a list with more than 254 entries, which I accept because short lists exercise the same boundaries. Copying with an index outside does nothing, since there is no entry to refer to. I stop after 16 steps to bound the work, and an input shorter than two bytes takes no step at all.

Take the input []. Today it loads as an empty list, the file is found unchanged, and the run ends. With the new lines the last byte is 93, which is 0 modulo 3, so an entry n, a with port 91 is appended to both the list and the vector. The list is then saved, and a fresh list must load exactly that one entry.

Take {} as the damaged case. It is not an array, so it is moved aside, and the existing branch adds an entry with port 80 and saves. Today the run ends there. Now the last byte is 125, which is 2 modulo 3, so the step is a removal; the other byte is 123, and with one entry the index becomes -1. Remove must answer false and the entry must stay. The second save then has to load as that same single entry, while the kept file still reads {}.

The order of the checks matters. The comparison of the file with text has to stay ahead of my save, because the save replaces those bytes on purpose. After the reload I check that the kept file exists exactly when the input was damaged, and that it still holds the whole input in that case. This also catches a reload that wrongly treats our own output as damaged. I give the condition the name damaged so that both places use the same one.

Finally I remove servers.json and load into the list that was just filled. ServerList documents a missing file as an empty list and a true answer, so leftover entries or a false answer should trap. The price of all this is an extra save and two extra loads per run, which is probably small because the scratch folder goes to /dev/shm when that exists. The opening comment describes what the target covers, so it needs to mention the changes and the missing file too.

@@ -1,24 +1,30 @@
 // "servers.json" under arbitrary bytes, read from its text and from the file. Whatever was read
 // saves to a text that reads back into the same list; a file the list refuses as damaged is kept
-// aside whole, never written over, and the list is then empty.
+// aside whole, never written over, and the list is then empty. The list is then changed as the
+// bytes say, beside a plain vector that must agree with it, saved, and read back from the file;
+// once the file is gone it reads as an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamefuzz.h"
 #include "gui/serverlist.h"
 
 namespace {
 
-bool SameList(const ServerList& a, const ServerList& b)
+// The most changes one input makes to its list.
+constexpr size_t MAX_STEPS = 16;
+
+bool SameEntries(const ServerList& a, const std::vector<ServerListEntry>& b)
 {
-    if (a.Count() != b.Count()) return false;
+    if (a.Count() != static_cast<int32_t>(b.size())) return false;
     for (int32_t i = 0; i < a.Count(); ++i) {
         const ServerListEntry& x = a.Entries()[static_cast<size_t>(i)];
-        const ServerListEntry& y = b.Entries()[static_cast<size_t>(i)];
+        const ServerListEntry& y = b[static_cast<size_t>(i)];
         if (x.name.Str() != y.name.Str() || x.address.Str() != y.address.Str() || x.port != y.port) return false;
     }
     return true;
@@ -30,6 +36,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool SameList(const ServerList& a, const ServerList& b) { return SameEntries(a, b.Entries()); }
+
+// Changes the list as the input says, two bytes a step from its end (so that bytes after the
+// array can steer), and the vector alike: the two must agree after every step.
+void ChangeBoth(ServerList& list, std::vector<ServerListEntry>& model, const uint8_t* data, size_t size)
+{
+    for (size_t step = 0; step < MAX_STEPS && 2 * step + 1 < size; ++step) {
+        const int32_t what = data[size - 1 - 2 * step] % 3;
+        const int32_t value = data[size - 2 - 2 * step];
+        // From -1 to the count: the indexes just outside come up too.
+        const int32_t index = value % (list.Count() + 2) - 1;
+        const bool inside = index >= 0 && index < list.Count();
+        if (what == 0) {
+            model.emplace_back(Kelvane::IString("n"), Kelvane::IString("a"), value);
+            list.Add(model.back());
+        } else if (what == 1 && inside) {
+            // The list's own entry, which may move as the list grows.
+            list.Add(list.Entries()[static_cast<size_t>(index)]);
+            model.push_back(ServerListEntry(model[static_cast<size_t>(index)]));
+        } else if (what == 2) {
+            if (list.Remove(index) != inside) __builtin_trap();
+            if (inside) model.erase(model.begin() + index);
+        }
+        if (!SameEntries(list, model)) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -62,7 +95,8 @@
     if (loaded && !SameList(fromFile, list)) __builtin_trap();
     if (!loaded && fromFile.Count() != 0) __builtin_trap();
     const std::filesystem::path aside = folder / (std::string(ServerList::FILE_NAME) + ".damaged");
-    if (!text.empty() && !read) {
+    const bool damaged = !text.empty() && !read;
+    if (damaged) {
         // Kept aside whole; a save starts a new file beside it.
         if (std::filesystem::exists(file) || ReadWhole(aside) != text) __builtin_trap();
         fromFile.Add(ServerListEntry(Kelvane::IString("n"), Kelvane::IString("a"), 80));
@@ -70,5 +104,17 @@
     } else if (std::filesystem::exists(aside) || ReadWhole(file) != text) {
         __builtin_trap();
     }
+
+    // Changed, saved and read back; the file kept aside stays as it was.
+    std::vector<ServerListEntry> model = fromFile.Entries();
+    ChangeBoth(fromFile, model, data, size);
+    if (!fromFile.Save(Kelvane::IString(file.string()))) __builtin_trap();
+    ServerList again;
+    if (!again.Load(Kelvane::IString(file.string())) || !SameEntries(again, model)) __builtin_trap();
+    if (std::filesystem::exists(aside) != damaged || (damaged && ReadWhole(aside) != text)) __builtin_trap();
+
+    // A missing file is an empty list, whatever the list held before.
+    std::filesystem::remove(file);
+    if (!again.Load(Kelvane::IString(file.string())) || again.Count() != 0) __builtin_trap();
     return 0;
 }
